The transmission, number and time checks trust the shared device rule constants blindly. A slip there, such as a zero among the baud rates, a non-digit in the number prefix or a negative minimum time, compiles cleanly and then makes the checks accept or refuse the wrong values. Such contradictory constants should stop the build with a clear message, while today's constants give the same results as before.

The three checks here compare an input with constants from DeviceRules.h, and each of them silently assumes something about those constants. CheckTransmission accepts any baudRate that std::find locates in DeviceBaudRates. CheckNumber requires a filled slot to start with NumberPrefix and to consist of digits throughout. CheckTimeHole casts both the input and its bounds to uint32_t. Today's constants satisfy these assumptions, but nothing enforces them, so a wrong constant would show up only as a wrong yes or no at run time.

The baud rates are the easiest to get wrong. DeviceBaudRates is built from PortBaudRates, a std::array with an explicit size of 6. If someone drops 38400 from the initialisers and leaves the size alone, the last element becomes 0 and is copied into the device list. CheckTransmission(1, 0) would then return true, and 0 is exactly the baudRate that a new CDeviceConf starts with. With the assertion that every rate is positive, that list no longer compiles. With the present list the call returns false, both now and afterwards.

The other two slips make a check refuse too much. With NumberPrefix set to "+48", "48123456789" fails starts_with and "+4812345678" fails the digit test, so no filled slot could pass. A prefix longer than NumberLength has the same effect, and one of equal length would leave a single valid number, so I require it to be strictly shorter. With MinTimeHole set to -1, the lower bound becomes 4294967295, and a timeHole of 60 is refused because it is below that bound. With the current minimum of 30 and maximum of 604800, 60 is accepted and stays accepted. I also require MaxTimeHole to be at least MinTimeHole. This rules out an empty range and, together with the first condition, a negative maximum whose cast would let negative times through.

I use static_assert because everything involved is a compile-time constant. A run-time test inside the checks would repeat work on every call, and these functions can only answer yes or no, so they could not say that the constant is at fault rather than the input. The assertions could also sit in DeviceRules.h, but the assumptions come from how these functions use the constants, for example from the unsigned cast, so each assertion belongs next to the expression that depends on it. For the prefix I use find_first_not_of on the string_view, which works in a constant expression, whereas IsDigit is probably not usable there without being changed as well.

No signature or return expression changes, so Cmanager and the dialogs that call these checks need no change. A unit test cannot exercise a failing static_assert, because the test program would not build. What run-time tests can pin down is the behaviour around it: a baud rate of 0 is refused while 28800 is accepted with one stop bit, "48123456789" passes, and a time of -1 fails while 30 and 604800 pass.

@@ -22,6 +22,11 @@
 // Parity is not examined here. The rate must be one of the listed ones, 28800 included; nothing is
 // rounded to a neighbour.
 bool CheckTransmission(uint8_t stopBits, int32_t baudRate) {
+    // A std::array with fewer initialisers than its size is filled up with zeros. A zero in the
+    // list would make a baud rate that was never set pass.
+    static_assert(std::all_of(DeviceBaudRates.begin(), DeviceBaudRates.end(),
+                              [](int32_t rate) { return rate > 0; }),
+                  "DeviceBaudRates must hold positive rates only");
     return (stopBits == 1 || stopBits == 2) &&
            std::find(DeviceBaudRates.begin(), DeviceBaudRates.end(), baudRate) !=
                DeviceBaudRates.end();
@@ -38,6 +43,13 @@
         return false;
     if (number == CDeviceConf::EmptyNumber)
         return true;
+    // The prefix is part of the number, so it has to pass the digit test as well. One with another
+    // character in it, or one longer than a number, would have every filled slot refused; one of
+    // the same length would leave a single number to accept.
+    static_assert(NumberPrefix.find_first_not_of("0123456789") == NumberPrefix.npos,
+                  "NumberPrefix must consist of digits");
+    static_assert(NumberPrefix.size() < NumberLength,
+                  "NumberPrefix must be shorter than NumberLength");
     return number.starts_with(NumberPrefix) && std::all_of(number.begin(), number.end(), IsDigit);
 }
 
@@ -67,6 +79,10 @@
     // A negative time becomes a huge unsigned value and fails the upper bound: -1 turns into
     // 4294967295, far above 604800.
     const auto seconds = static_cast<uint32_t>(timeHole);
+    // The bounds are cast in the same way, so they must not be negative themselves: a negative
+    // minimum would refuse every valid time, and a negative maximum would let negative times in.
+    static_assert(MinTimeHole >= 0, "MinTimeHole must not be negative");
+    static_assert(MaxTimeHole >= MinTimeHole, "MaxTimeHole must not be below MinTimeHole");
     return seconds >= static_cast<uint32_t>(MinTimeHole) &&
            seconds <= static_cast<uint32_t>(MaxTimeHole);
 }
